The libnfs tests for a served vault never list a folder, so a listing that loses, repeats or misspells names goes unnoticed. They also do not show what a client gets when a vault is detached while its slot is still mounted, or that a folder name in another letter case counts as the same folder.

Please cover these cases, including a folder too large for one small reply. The create, write and read-back steps are spelled out by hand in several tests and should be shared. Reading back should also check the file size the client sees.

The existing tests send a fair range of requests through the client: mkdir, create, write, rename, truncate, unlink, open, read, rmdir and stat. In none of them does the client list a folder. Listing is what a program on a mounted drive does first, and it has its own callback, which fills a list of names for the server to send. If names are lost, repeated or misspelled on that path, the vault itself stays correct, so comparing `vaultBytes` with the expected tree says nothing about it.

The second gap is the moment between detaching and unmounting. `unmountedSlotAnswersNoMore` calls `qelkfs_detach`, then `kfs_unmount`, and only then does the client ask for `/f`. Its check is that the result is negative. That covers a slot that is gone, but not a slot that is still served for a vault that no longer accepts requests. The drive interface documents that state: every request for a detached vault fails with EIO.

The third gap is smaller. `errorsReachTheClient` makes `/d` twice and expects `-EEXIST`, but with the same spelling both times. The drive callbacks match names without regard to case, so `/D` has to be refused in the same way. If it were not, a client could end up with two folders that the vault cannot tell apart.

Before adding cases I want to deal with the repetition. Creating a file takes a handle variable, `nfs_creat`, perhaps `nfs_pwrite`, and `nfs_close`, and three tests write this out. New tests would add more copies. I put it in `writeFile`, which takes a path and the bytes, returns false on any failure, and prints the libnfs error text when the create or a write fails. The callers wrap it in `QVERIFY`, so the create, the byte count of each write and the close still decide whether the test passes.

I prefer a bool result to `QCOMPARE` inside the helper. A failing `QCOMPARE` in a helper only returns from that helper, and the test would carry on with a file that does not exist. With a bool, the test stops at the line that asked for the file. `connect` already works in this style, with a `qWarning` and a null result.

The large file keeps its shape. `big` holds 300000 bytes and today it is written in three pieces of 100000. `writeFile` uses the same piece size but limits the last piece to what remains: at offset 200000 that is 100000 again, and for `hello` it is a single write of 5 bytes at offset 0. For an empty array the loop does not run at all, so `/gone`, `/d/f` and `/f` are created and closed without a write, exactly as now.

Reading back has a weakness of its own. The present loop allocates 250000 bytes and stops when they are filled, because the test already knows the length. Suppose the client still saw the moved file as 300000 bytes long after the truncate. The loop would read the first 250000 bytes, the comparison with `big.left(250000)` would pass, and the wrong size would go unnoticed on the client side.

`readFile` therefore asks for the size first, with `nfs_fstat64` on the open handle, and reads that many bytes. In the same example `back` would be 300000 bytes long and the comparison would fail. With the correct size the reads are the same as today: the first one asks for 250000 bytes, a short read continues from where it stopped, and a zero or negative result ends the loop as a failure.

I considered reading until a zero result instead of asking for the size. That would send requests that start at or beyond the end of the file, especially when libnfs splits a large read into several requests. The size query is simpler to reason about, and it checks one more thing the client relies on.

For listings, `listFolder` returns the names sorted, without `.` and `..`. The readdir callback is documented to supply those two names itself, and they say nothing about the vault's content. Sorting keeps the tests from demanding an order that no interface promises. Repeated names stay in the list, so an entry sent twice makes the comparison fail, which a set would hide.

The listing test needs a folder large enough that the server must continue from one reply to the next, since that is where entries tend to be skipped or doubled. It makes 200 folders with names of 36 characters plus one file. The names alone come to 7200 bytes, and each entry also carries an id and a cookie, so the listing does not fit in a reply of 8 KiB, which is probably what libnfs requests. The numbers are padded to three digits, so the expected list is already in sorted order with `z.txt` last.

One detail of libnfs shapes how I use the helper. It probably keeps a folder's listing cached and checks it against the folder's modification time, so listing the same folder twice around a quick change could return old names. Each test therefore lists a given folder once, after its changes are done. In `errorsReachTheClient` that is at the end, where `/d` must show exactly `f`.

The detach test writes `/f`, detaches the vault and leaves the slot mounted. I expect `-EIO` exactly, both for a stat of `/f` and for making `/late`, and not just any negative value: a timeout or a stale handle would also be negative, yet would mean something else. Afterwards the vault must still hold `f` with `hello` and nothing more, which shows that the refused mkdir left no trace. `cleanup` detaches once more, which the unmount test already relies on.

All of this needs libnfs, so the helpers and the new test bodies sit behind `VANTREL_NO_LIBNFS` like the rest. The new slots are declared unconditionally, and without the library they compile to empty functions that `initTestCase` skips. Only the test code changes: the callbacks and the server already document the behaviour being checked.

@@ -33,10 +33,18 @@
     void clientWorkReachesTheVault();
     void errorsReachTheClient();
     void unmountedSlotAnswersNoMore();
+    void longListingReachesTheClient();
+    void detachedVaultAnswersWithErrors();
 
 private:
 #ifndef VANTREL_NO_LIBNFS
     nfs_context *connect();
+    // File work through m_nfs. Both log the libnfs error and return false when a step fails.
+    bool writeFile(const QByteArray &path, const QByteArray &data);
+    bool readFile(const QByteArray &path, QByteArray *data);
+    // The sorted names in a folder, without "." and "..". Empty when the folder does not open.
+    // libnfs may cache a listing, so a test lists a folder once, after its changes.
+    QStringList listFolder(const QByteArray &path);
     nfs_context *m_nfs = nullptr;
 #endif
     TestSupport::TempDir m_dir;
@@ -115,6 +123,67 @@
     nfs_destroy_url(u);
     return nfs;
 }
+
+bool TestDriveNfs::writeFile(const QByteArray &path, const QByteArray &data)
+{
+    nfsfh *fh = nullptr;
+    if (nfs_creat(m_nfs, path.constData(), 0600, &fh) != 0) {
+        qWarning("%s: %s", path.constData(), nfs_get_error(m_nfs));
+        return false;
+    }
+    bool ok = true;
+    // Pieces larger than one request, in order. Empty data makes an empty file.
+    for (int off = 0; ok && off < data.size(); off += 100000) {
+        const int n = qMin(100000, int(data.size()) - off);
+        ok = nfs_pwrite(m_nfs, fh, quint64(off), quint64(n), data.constData() + off) == n;
+    }
+    if (!ok)
+        qWarning("%s: %s", path.constData(), nfs_get_error(m_nfs));
+    return nfs_close(m_nfs, fh) == 0 && ok;
+}
+
+bool TestDriveNfs::readFile(const QByteArray &path, QByteArray *data)
+{
+    nfsfh *fh = nullptr;
+    if (nfs_open(m_nfs, path.constData(), O_RDONLY, &fh) != 0) {
+        qWarning("%s: %s", path.constData(), nfs_get_error(m_nfs));
+        return false;
+    }
+    // The length comes from the server, so a wrong size shows in the caller's comparison.
+    struct nfs_stat_64 st;
+    bool ok = nfs_fstat64(m_nfs, fh, &st) == 0;
+    data->fill(0, ok ? int(st.nfs_size) : 0);
+    int got = 0;
+    // pread may return fewer bytes than asked, so reading loops until the whole size arrived. A
+    // zero or negative result fails at once instead of looping.
+    while (ok && got < data->size()) {
+        const int n = nfs_pread(m_nfs, fh, quint64(got), quint64(data->size() - got),
+                                data->data() + got);
+        ok = n > 0;
+        got += n;
+    }
+    if (!ok)
+        qWarning("%s: %s", path.constData(), nfs_get_error(m_nfs));
+    return nfs_close(m_nfs, fh) == 0 && ok;
+}
+
+QStringList TestDriveNfs::listFolder(const QByteArray &path)
+{
+    QStringList names;
+    nfsdir *dir = nullptr;
+    if (nfs_opendir(m_nfs, path.constData(), &dir) != 0) {
+        qWarning("%s: %s", path.constData(), nfs_get_error(m_nfs));
+        return names;
+    }
+    while (const nfsdirent *entry = nfs_readdir(m_nfs, dir)) {
+        const QString name = QString::fromUtf8(entry->name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    nfs_closedir(m_nfs, dir);
+    names.sort();
+    return names;
+}
 #endif
 
 void TestDriveNfs::clientWorkReachesTheVault()
@@ -127,37 +196,18 @@
         big[i] = char(i * 31 + i / 7);
     QCOMPARE(nfs_mkdir(m_nfs, "/docs"), 0);
     QCOMPARE(nfs_mkdir(m_nfs, "/docs/old"), 0);
-    nfsfh *fh = nullptr;
-    QCOMPARE(nfs_creat(m_nfs, "/docs/big.bin", 0600, &fh), 0);
-    // Pieces larger than one request, in order.
-    for (int off = 0; off < big.size(); off += 100000)
-        QCOMPARE(nfs_pwrite(m_nfs, fh, quint64(off), 100000, big.constData() + off), 100000);
-    QCOMPARE(nfs_close(m_nfs, fh), 0);
-    QCOMPARE(nfs_creat(m_nfs, QString::fromUtf8("/docs/é.txt").toUtf8().constData(), 0600, &fh),
-             0);
-    QCOMPARE(nfs_pwrite(m_nfs, fh, 0, 5, "hello"), 5);
-    QCOMPARE(nfs_close(m_nfs, fh), 0);
+    QVERIFY(writeFile("/docs/big.bin", big));
+    QVERIFY(writeFile(QString::fromUtf8("/docs/é.txt").toUtf8(), "hello"));
     // After the rename and the truncate to 250000, the moved file holds the first 250000 bytes.
     // /gone is created and then removed, so it must not appear in the vault.
     QCOMPARE(nfs_rename(m_nfs, "/docs/big.bin", "/docs/old/moved.bin"), 0);
     QCOMPARE(nfs_truncate(m_nfs, "/docs/old/moved.bin", 250000), 0);
-    QCOMPARE(nfs_creat(m_nfs, "/gone", 0600, &fh), 0);
-    QCOMPARE(nfs_close(m_nfs, fh), 0);
+    QVERIFY(writeFile("/gone", ""));
     QCOMPARE(nfs_unlink(m_nfs, "/gone"), 0);
 
-    // Read back through the client.
-    QCOMPARE(nfs_open(m_nfs, "/docs/old/moved.bin", O_RDONLY, &fh), 0);
-    QByteArray back(250000, 0);
-    int got = 0;
-    // pread may return fewer bytes than asked, so reading loops until all 250000 bytes arrive. A
-    // zero or negative result fails at once instead of looping.
-    while (got < back.size()) {
-        const int n = nfs_pread(m_nfs, fh, quint64(got), quint64(back.size() - got),
-                                back.data() + got);
-        QVERIFY(n > 0);
-        got += n;
-    }
-    QCOMPARE(nfs_close(m_nfs, fh), 0);
+    // Read back through the client, at the size the client sees.
+    QByteArray back;
+    QVERIFY(readFile("/docs/old/moved.bin", &back));
     QCOMPARE(back, big.left(250000));
 
     // Folders are keys ending in '/' with empty content. The same map is compared on the live
@@ -177,9 +227,7 @@
 {
 #ifndef VANTREL_NO_LIBNFS
     QCOMPARE(nfs_mkdir(m_nfs, "/d"), 0);
-    nfsfh *fh = nullptr;
-    QCOMPARE(nfs_creat(m_nfs, "/d/f", 0600, &fh), 0);
-    QCOMPARE(nfs_close(m_nfs, fh), 0);
+    QVERIFY(writeFile("/d/f", ""));
     // libnfs returns negated errno values: an existing directory gives -EEXIST, a non-empty one
     // -ENOTEMPTY and a missing path -ENOENT. A name with a colon only has to fail with some
     // negative code.
@@ -188,7 +236,10 @@
     QCOMPARE(nfs_rmdir(m_nfs, "/nope"), -ENOENT);
     QCOMPARE(nfs_rename(m_nfs, "/nope", "/x"), -ENOENT);
     QVERIFY(nfs_mkdir(m_nfs, "/a:b") < 0);
-    // Nothing changed.
+    // Names match without regard to case, so another spelling is the same folder.
+    QCOMPARE(nfs_mkdir(m_nfs, "/D"), -EEXIST);
+    // Nothing changed, for the client and in the vault.
+    QCOMPARE(listFolder("/d"), QStringList("f"));
     QCOMPARE(TestSupport::vaultBytes(m_vault), Tree({{"d/", ""}, {"d/f", ""}}));
 #endif
 }
@@ -196,9 +247,7 @@
 void TestDriveNfs::unmountedSlotAnswersNoMore()
 {
 #ifndef VANTREL_NO_LIBNFS
-    nfsfh *fh = nullptr;
-    QCOMPARE(nfs_creat(m_nfs, "/f", 0600, &fh), 0);
-    QCOMPARE(nfs_close(m_nfs, fh), 0);
+    QVERIFY(writeFile("/f", ""));
     // The vault's unload: requests stop, the slot goes, the items go.
     qelkfs_detach(m_vault);
     kfs_unmount(m_slot);
@@ -211,5 +260,41 @@
 #endif
 }
 
+void TestDriveNfs::longListingReachesTheClient()
+{
+#ifndef VANTREL_NO_LIBNFS
+    QCOMPARE(nfs_mkdir(m_nfs, "/many"), 0);
+    // 200 names of 36 characters do not fit one reply of a few KiB, so the listing has to go on
+    // from one reply to the next without losing or repeating a name. The padded numbers keep the
+    // expected names in sorted order.
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        const QString name =
+            QStringLiteral("a folder with a rather long name %1").arg(i, 3, 10, QChar('0'));
+        QCOMPARE(nfs_mkdir(m_nfs, ("/many/" + name).toUtf8().constData()), 0);
+        expected << name;
+    }
+    QVERIFY(writeFile("/many/z.txt", "hello"));
+    expected << "z.txt";
+    QCOMPARE(listFolder("/many"), expected);
+#endif
+}
+
+void TestDriveNfs::detachedVaultAnswersWithErrors()
+{
+#ifndef VANTREL_NO_LIBNFS
+    QVERIFY(writeFile("/f", "hello"));
+    // The slot stays mounted, so the server still answers, but each request for the vault fails
+    // with EIO.
+    qelkfs_detach(m_vault);
+    struct nfs_stat_64 st;
+    QCOMPARE(nfs_stat64(m_nfs, "/f", &st), -EIO);
+    QCOMPARE(nfs_mkdir(m_nfs, "/late"), -EIO);
+    // The refused requests left the vault as it was.
+    const Tree expected{{"f", "hello"}};
+    QCOMPARE(TestSupport::vaultBytes(m_vault), expected);
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestDriveNfs)
 #include "tst_drivenfs.moc"
